The geometry inference test leaves gaps. It accepts no pair at the documented limit of 128 sectors per cluster and none on a partition beyond 32-bit sector numbers. It also never checks that an inferred layout leads back to its anchors, or that swapping the anchors gives the same answer. Cover these cases, because file recovery depends on this layout.

The accepted pairs in the table have 8 sectors per cluster or 1, and their partition starts are 0 and 2048. InferGeometry is documented to accept power-of-two cluster sizes up to 128 sectors, so an off-by-one at that limit, refusing 128 itself, would pass these rows. The anchor sector and partitionStart are both 64-bit, yet the accepted rows would give the same results if either were cut to 32 bits.

I want two rows at the limit. Cluster 100 at sector 20000 and cluster 101 at 20128 give 128 sectors per cluster and put cluster 2 at 20000 - 98 * 128 = 7456. The second row puts the larger cluster first and spans four clusters, 512 sectors, on a partition starting at 2048, so its dataStart is 7456 - 2048 = 5408. A third row moves the familiar 10000 and 10064 pair onto a partition at 0x200000000. The right answer keeps dataStart at 9216 and reports the full partition start, whereas truncation would report 0 there.

When a layout is found, the loop only compares it with the numbers written in the table. An arithmetic slip shared by the table and the function would go unnoticed. FatGeometry already offers ClusterSector, so I can ask the layout where each anchor's cluster lies and compare that with the anchor's sector. For the first new row, cluster 101 must come out at 7456 + 99 * 128 = 20128. This stays inside the has-value branch, since a refused pair has no layout to ask.

Order matters too: the contract speaks of two anchors of the same volume and gives neither a special role. I could write every row twice, but calling InferGeometry once more with the anchors exchanged covers the whole table, including the refusals, and cannot drift from it. That comparison works on the optionals themselves, so a refusal must stay a refusal. I use EXPECT_TRUE with a short message, so a failure says that the swapped call is the one that differs. The existing expectations all stay, and the engine needs no change.

@@ -52,6 +52,11 @@
       {{100, 10000}, {108, 10064}, 0, FatGeometry{8, 9216, 0}},
       {{108, 10064}, {100, 10000}, 2048, FatGeometry{8, 9216 - 2048, 2048}},
       {{2, 500}, {3, 501}, 0, FatGeometry{1, 500, 0}},
+      // 128 sectors per cluster, the largest size accepted: cluster 2 at 20000 - 98 * 128 = 7456.
+      {{100, 20000}, {101, 20128}, 0, FatGeometry{128, 7456, 0}},
+      {{104, 20512}, {100, 20000}, 2048, FatGeometry{128, 7456 - 2048, 2048}},
+      // A partition whose sector numbers no longer fit in 32 bits.
+      {{100, 0x200000000 + 10000}, {108, 0x200000000 + 10064}, 0x200000000, FatGeometry{8, 9216, 0x200000000}},
       {{100, 10000}, {100, 10064}, 0, std::nullopt},   // same cluster
       {{100, 10000}, {108, 10060}, 0, std::nullopt},   // not a whole multiple
       {{100, 10000}, {108, 10048}, 0, std::nullopt},   // 6 sectors per cluster
@@ -68,7 +73,14 @@
     ASSERT_EQ(geometry.has_value(), c.expected.has_value());
     if (geometry) {
       EXPECT_EQ(*geometry, *c.expected);
+      // The layout has to lead back to both folders. This does not rest on the numbers worked out
+      // by hand for the table.
+      EXPECT_EQ(geometry->ClusterSector(c.a.cluster), c.a.sector);
+      EXPECT_EQ(geometry->ClusterSector(c.b.cluster), c.b.sector);
     }
+    // Neither anchor has a special role, so the answer, a refusal included, is the same when they
+    // change places.
+    EXPECT_TRUE(InferGeometry(c.b, c.a, c.partitionStart) == c.expected) << "with the anchors swapped";
   }
 }
 
